The MetaKey.ini format says that filler bytes are ignored on reading and written as zero, but the test helper that builds expected records can only pad with zeros. A reader that let filler leak into a value could therefore go unnoticed. Cover loading records whose unused bytes are not zero, and check that saving the loaded rows writes those bytes as zeros.

The `record` helper starts every record as 67 zero bytes and then places the three length bytes and the values over them. Whatever a value does not cover therefore stays zero, and a caller has no way to ask for anything else. The format comment on `MetaKeyRecord` makes two promises about those uncovered bytes: they are written as 0 and ignored when read. An input built by this helper can only exercise the second promise with zeros, which is the least demanding content for filler.

I want the helper to take the filler byte as a last parameter that defaults to zero. Calls with three arguments then build the same bytes as before. The alternative is to patch individual bytes of a finished record inside the test, but that would repeat the field offsets there, and it would be easy to miss a gap or overwrite a length byte. Filling the whole array first and then writing the lengths and values over it gets every gap right without further arithmetic. The helper's comment calls the areas zero-padded, so it has to change along with the code.

Take a name of "Status". Its length byte is 6 and its area has 20 bytes, so 14 bytes are filler. Under the present lines those 14 bytes are always zero. With 0xCC as the filler they become 14 bytes of 0xCC, while the length byte remains 6, and the loaded name must still be "Status". An empty row is the sharpest case: its three length bytes are zero and the other 64 bytes are all 0xCC, yet it must load as an empty `MetaKeyRecord`. I also want a name of exactly 20 bytes, because it leaves no filler between its last letter and the command's length byte.

The new test should compare the whole list of loaded records with the rows it started from, and also check that `found` is true and `error` is empty, since unusual filler is not damage. The file is three whole records long, so its length gives no reason for an error either. Saving the loaded rows over the same file then pins down the writing side. The first three records must equal the ones the helper builds with its default filler, and the 39 rows after them must be zeros. This also shows that no 0xCC survives from the file that was replaced.

The expected bytes still come from the helper and not from `EncodeMetaKeyRecord`, so the comparison stays independent of the code under test. I choose 0xCC because it is neither zero nor an ASCII character, so it stands out in a failure message. Nothing in the program itself has to change: the test only holds the reader and the writer to what the format already states.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// Each field is a length byte followed by a zero-padded area: name at 0 with 20 bytes, command at
-// 21 with 40, cr at 62 with 4, giving 1+20+1+40+1+4 = 67. Nothing is cut here, so callers must
-// pass values that fit; a longer name would run over the command's length byte.
-QByteArray record(const QByteArray &name, const QByteArray &command, const QByteArray &cr)
+// Each field is a length byte followed by a padded area: name at 0 with 20 bytes, command at 21
+// with 40, cr at 62 with 4, giving 1+20+1+40+1+4 = 67. The bytes a value leaves unused hold the
+// filler, which is zero, as in a saved file, unless the caller asks for another byte. Nothing is
+// cut here, so callers must pass values that fit; a longer name would run over the command's
+// length byte.
+QByteArray record(const QByteArray &name, const QByteArray &command, const QByteArray &cr,
+                  char filler = '\0')
 {
-    QByteArray r(67, '\0');
+    QByteArray r(67, filler);
     r[0] = char(name.size());
     r.replace(1, name.size(), name);
     r[21] = char(command.size());
@@ -111,6 +114,30 @@
     EXPECT_EQ(r.records[1].name, "Two");
 }
 
+TEST_F(MetaKeyIni, FillerIsIgnoredWhenReadAndSavedAsZeros)
+{
+    // A partly filled row, an empty one, and one whose name leaves no filler before the command.
+    const QList<MetaKeyRecord> rows = {
+        {"Status", "sl ol 5.", "^M"}, {}, {QByteArray(20, 'n'), "gr cd1 2200.", ""}};
+    QByteArray filled;
+    QByteArray zeroed;
+    for (const MetaKeyRecord &row : rows) {
+        filled += record(row.name, row.command, row.cr, char(0xCC));
+        zeroed += record(row.name, row.command, row.cr);
+    }
+    write(MetaKeyIniName, filled);
+    const MetaKeyIniLoad r = LoadMetaKeyIni(path(MetaKeyIniName));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.records, rows);
+
+    // Saving over the same file leaves none of the old filler behind.
+    ASSERT_EQ(SaveMetaKeyIni(path(MetaKeyIniName), r.records), "");
+    const QByteArray saved = read(MetaKeyIniName);
+    EXPECT_EQ(saved.left(3 * 67), zeroed);
+    EXPECT_EQ(saved.mid(3 * 67), QByteArray(39 * 67, '\0'));
+}
+
 TEST_F(MetaKeyIni, ALengthByteBeyondTheFieldReadsOnlyTheField)
 {
     QByteArray r = record(QByteArray(20, 'n'), "cmd.", "^M");
